The readers that check the bundled data files lose track after a faulty line. Text after the last line end is never read, a wrong item number straight after a malformed line goes unnoticed, and a section line without a title leaves the previous section open. Some single faults are also reported a second time as an order, section or repetition fault that does not exist. The readers should go on checking correctly past such lines, so that one run shows the real faults. Small faulty inputs should pin this down with the exact reports.

The readers in this test file exist to say what is wrong with a data file, and they collect problems instead of stopping at the first one. That is only useful if a faulty line leaves the reader in a sensible state for the lines after it. In three places it does not, and the result is either a fault that nobody sees or a report of a fault that is not there.

The first place is crlfLines. It splits the bytes at '\n' and then calls removeLast unconditionally. When the file ends with a line end, the last element is empty and dropping it is right. When the file does not, the last element is a real line, and it is thrown away after the single report "last line not ended by CR LF". Neither reader ever looks at its text.

The second place is the order check in readMasterList. The value of previous is taken from the last element of reading.numbers, and every line appends its number there, whether or not the pattern matched. A line that does not match appends an empty number. For the line after it, previous is then empty, so the comparison cannot fail and the order goes unchecked at exactly that point.

The same code also produces a false report on the malformed line itself. Its number is empty, an empty string compares as less than or equal to any real number, and previous is not null, so the line is called out of order in addition to being malformed. The message even has a gap where the item number should stand.

A concrete input shows both effects. Take three rows numbered 2101-0100030, then a row whose column 13 holds an X, then 2101-0100020. Today line 2 gets the NUMBER DESCRIPTION UNIT report plus "item number  not above 2101-0100030", and line 3 gets nothing, although 2101-0100020 is below 2101-0100030. With the new lines, line 2 gets only its format report and line 3 gets "item number 2101-0100020 not above 2101-0100030".

The third place is readCategories. Both the code and the title come from one pattern, so a line with a sound code but a bad title yields no captures at all. For "2200" without a title, opens is false and section keeps its old value. If the file goes on with "2201 C", that correct line is reported as not under section 21. If it goes on with "2101 B" instead, the line is accepted, although the section line above it reads 2200.

For the master list I keep previous as a variable outside the loop and assign it only when the line matched. The order check then applies only to matched lines and always compares with the nearest well-formed number above. I could instead stop appending the number of a malformed line to reading.numbers, but the numbers, descriptions and units are parallel lists with one entry per line, and checks that index them together or count rows probably rely on that. A separate variable leaves the lists alone. The null test on previous becomes unnecessary, because a matched number is never empty and so is always greater than an empty previous.

I do not want to compare with the highest number seen so far. One number that is far too high would then make every later row look wrong. Comparing with the nearest well-formed line is what the present check does for well-formed input, and it keeps one misplaced number from flooding the output.

In crlfLines I remove the last element only when it is empty. The unended line then goes through the loop like the others, which raises a new question: it has no '\r', so the loop would report "LF without CR" for a line that has no LF either. I therefore count the LFs before removing anything, as the number of split parts minus one, and apply that report only to lines below this count. A file that ends in a bare LF still gets both reports, because its last line does have an LF. An empty file still yields no lines and no problems, since its only part is empty.

For the category file I read the code with a pattern of its own, four digits followed by a word boundary, and leave the original pattern to judge the whole line. The boundary matters: "21012 X" or "2101A" should not pass for code 2101, while a bare "2101" at the end of the line should. The repetition check and the section check then apply only where there is a code. This also settles blank lines, which today are reported as not under the section, and from the second one on as repeated, besides being malformed.

The collected results follow the same distinction. At present a section line with a bad title falls into the else branch, so "2200" is stored in categoryCodes as if it were an ordinary category, and a blank line stores an empty code. A master list item in category 2200 could then be accepted as known. With the new condition the section line is counted as a section, and a line without a code adds nothing to the set.

For a well-formed file none of this changes a result. Each line ends in CR LF, each line matches its pattern, and the code pattern gives the same digits that the combined pattern captured. The real data files are meant to be free of problems, so the checks on them should hold as before. The cases with faulty input that look for one expected substring also stay valid, because the fault they name is still reported.

A substring check is too weak for this behaviour, however, since it passes just as well when a false report stands next to the true one. The new test therefore compares the complete joined text of the problems with the expected text, for both readers. It covers a malformed line between numbers in the right and in the wrong order, an unended last line that is out of order, malformed or repeated, a section line without a title followed by a line of its own section and by one of the old section, and blank lines.

Beyond the problem texts, the test should also look at what the readers return. An unended last row must appear among the numbers, and an untitled section line together with a blank line must leave exactly the real categories in categoryCodes and a section count of two. I build the master rows from one row of 59 bytes and assert that size first, so that a miscounted blank shows up as such and not as a puzzling format report further down.

@@ -44,17 +44,23 @@
     }
 }
 
-// Splits at CR LF, reporting any other line end and a missing one after the last line.
+// Splits at CR LF, reporting any other line end and a missing one after the last line. A last
+// line without an end is returned too, so that its text is checked like any other.
 QList<QByteArray> crlfLines(const QByteArray& bytes, Problems& problems) {
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
         problems.push_back("last line not ended by CR LF");
     }
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();  // what follows the last line end
+    const qsizetype lineFeeds = lines.size() - 1;
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // nothing follows the last line end
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool ended = lines[i].endsWith('\r');
         lines[i].chop(ended ? 1 : 0);
-        report(problems, i, {{!ended, "LF without CR"}, {lines[i].contains('\r'), "stray CR"}});
+        report(problems, i,
+               {{!ended && i < lineFeeds, "LF without CR"},
+                {lines[i].contains('\r'), "stray CR"}});
     }
     return lines;
 }
@@ -85,6 +91,7 @@
                        const QSet<QByteArray>& knownCategories) {
     static const QRegularExpression pattern(
         u"^(\\d{4}-\\d{7}|2599-9999   ) (\\S.{39})(\\S.{3})$"_s);
+    QString previous;  // the item number of the nearest well-formed line above
     Reading reading;
     const auto lines = crlfLines(bytes, reading.problems);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -92,7 +99,6 @@
         const auto match = pattern.match(text);
         const QString number = match.captured(1).trimmed();
         const QString unit = match.captured(3).trimmed();
-        const QString previous = reading.numbers.value(reading.numbers.size() - 1);
         report(reading.problems, i,
                {{!match.hasMatch(), "not NUMBER DESCRIPTION UNIT: \"" + text.toStdString() + "\""},
                 {!cleanText(lines[i]), "not clean Windows-1252"},
@@ -100,41 +106,48 @@
                 {match.hasMatch() && (units == Units::English ? !kMetricUnit.contains(unit)
                                                               : kMetricUnit.key(unit).isNull()),
                  "unit \"" + unit.toStdString() + "\""},
-                {!previous.isNull() && number <= previous,
+                {match.hasMatch() && number <= previous,
                  "item number " + number.toStdString() + " not above " + previous.toStdString()},
                 {!knownCategories.contains(lines[i].left(4)),
                  "category " + lines[i].left(4).toStdString() + " not in itemcats.txt"}});
         reading.numbers.append(number);
         reading.descriptions.append(match.captured(2));
         reading.units.append(unit);
+        if (match.hasMatch()) {
+            previous = number;
+        }
         reading.categoryCodes.insert(lines[i].left(4));
     }
     return reading;
 }
 
 // itemcats.txt: "CCCC TITLE"; "NN00" opens a section, every other code belongs to the section
-// above it and starts with the same two digits. Codes are not repeated.
+// above it and starts with the same two digits. Codes are not repeated. The code of a line
+// counts even where its title is faulty; a line without a code opens and adds nothing.
 Reading readCategories(const QByteArray& bytes) {
-    static const QRegularExpression pattern(u"^(\\d\\d)(\\d\\d) (\\S.*\\S|\\S)$"_s);
+    static const QRegularExpression pattern(u"^\\d{4} (?:\\S.*\\S|\\S)$"_s);
+    static const QRegularExpression codePattern(u"^(\\d\\d)(\\d\\d)\\b"_s);
     Reading reading;
     const auto lines = crlfLines(bytes, reading.problems);
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = textcodec::decode(lines[i]);
         const auto match = pattern.match(text);
-        const bool opens = match.captured(2) == u"00"_s;
+        const auto code = codePattern.match(text);
+        const bool opens = code.captured(2) == u"00"_s;
         report(reading.problems, i,
                {{!match.hasMatch() || !cleanText(lines[i]),
                  "not \"CODE TITLE\": \"" + text.toStdString() + "\""},
                 {text != text.toUpper(), "not upper case"},
-                {reading.numbers.contains(text.left(4)), text.left(4).toStdString() + " repeated"},
-                {!opens && match.captured(1) != section,
+                {code.hasMatch() && reading.numbers.contains(text.left(4)),
+                 text.left(4).toStdString() + " repeated"},
+                {code.hasMatch() && !opens && code.captured(1) != section,
                  text.left(4).toStdString() + " not under a section " + section.toStdString()}});
         reading.numbers.append(text.left(4));
         if (opens) {
-            section = match.captured(1);
+            section = code.captured(1);
             ++reading.sections;
-        } else {
+        } else if (code.hasMatch()) {
             reading.categoryCodes.insert(lines[i].left(4));
         }
     }
@@ -210,6 +223,49 @@
     }
 }
 
+// A faulty line neither hides the fault of another line nor is reported for a fault it does
+// not have, so the whole list of problems is compared.
+TEST(FormatReaderTest, KeepCheckingCorrectlyPastAFaultyLine) {
+    const QByteArray first = "2101-0100010 CLEARING                                ACRE\r\n";
+    ASSERT_EQ(first.size(), 59);
+    const QByteArray second = QByteArray(first).replace(5, 7, "0100020");
+    const QByteArray third = QByteArray(first).replace(5, 7, "0100030");
+    const QByteArray malformed = QByteArray(first).replace(12, 1, "X");
+    const std::string notARow =
+        "not NUMBER DESCRIPTION UNIT: \"" + malformed.left(57).toStdString() + "\"\n";
+    const std::pair<QByteArray, std::string> masterLists[] = {
+        {first + malformed + second, "line 2: " + notARow},
+        {third + malformed + second,
+         "line 2: " + notARow + "line 3: item number 2101-0100020 not above 2101-0100030\n"},
+        {second + first.left(57),
+         "last line not ended by CR LF\n"
+         "line 2: item number 2101-0100010 not above 2101-0100020\n"},
+        {first + malformed.left(57), "last line not ended by CR LF\nline 2: " + notARow},
+        {first + second.left(57) + "\n", "last line not ended by CR LF\nline 2: LF without CR\n"},
+    };
+    for (const auto& [bytes, expected] : masterLists) {
+        EXPECT_EQ(joined(readMasterList(bytes, Units::English, {"2101"}).problems), expected);
+    }
+    EXPECT_EQ(readMasterList(first + second.left(57), Units::English, {"2101"}).numbers,
+              (QStringList{u"2101-0100010"_s, u"2101-0100020"_s}));
+
+    const std::pair<QByteArray, std::string> categoryFiles[] = {
+        {"2100 A\r\n2101 B\r\n2200\r\n2201 C\r\n", "line 3: not \"CODE TITLE\": \"2200\"\n"},
+        {"2100 A\r\n2200\r\n2101 B\r\n",
+         "line 2: not \"CODE TITLE\": \"2200\"\nline 3: 2101 not under a section 22\n"},
+        {"2100 A\r\n2101 B \r\n", "line 2: not \"CODE TITLE\": \"2101 B \"\n"},
+        {"2100 A\r\n\r\n\r\n2101 B\r\n",
+         "line 2: not \"CODE TITLE\": \"\"\nline 3: not \"CODE TITLE\": \"\"\n"},
+        {"2100 A\r\n2101 B\r\n2101 C", "last line not ended by CR LF\nline 3: 2101 repeated\n"},
+    };
+    for (const auto& [bytes, expected] : categoryFiles) {
+        EXPECT_EQ(joined(readCategories(bytes).problems), expected);
+    }
+    const auto categories = readCategories("2100 A\r\n2101 B\r\n2200\r\n\r\n2201 C\r\n");
+    EXPECT_EQ(categories.categoryCodes, (QSet<QByteArray>{"2101", "2201"}));
+    EXPECT_EQ(categories.sections, 2);
+}
+
 bool containsLine(const QByteArray& file, const QByteArray& line) {
     return file.startsWith(line) || file.contains("\r\n" + line);
 }
